The soak's tests check its command line, output bound, saved-state model and host thread rules, but leave much of what a verdict rests on unchecked. Nothing checks directly that a seed gives the same random draws and spoiled states, that weights reach the actions they name, or that float texts read back exactly. The host's thread roles, requests and restart counts, the failure and action records, and the watchdog's handling of nested and slowest calls also need cases. Please cover these, keeping every existing check. An error in one of these parts could make a soak pass wrongly or make a failing seed useless.

The opening comment of these tests lists the command line, the output bound, the saved-state model, the host's thread rules and the lockstep repeat. It does not name the random source, the failure record or the watchdog, although a soak's verdict depends on all three. If one of them is wrong, the soak does not crash. It draws different actions than the seed promises, loses a message, or watches the wrong call. That is why I want cases on these parts themselves, not only on whole runs.

The first choice is between more lockstep runs and small tests of each part. A lockstep comparison shows that two runs in one process agree, but it cannot show that the stream is the one this seed should give: if the generator changed, both runs would change together. Small tests also name the broken part, whereas a digest mismatch names none. So I add small tests and leave the existing lockstep checks alone.

For the random source I pin the first two words of seed 0. The generator is splitmix64 feeding xoshiro256**, and the second seeded word is 0x6e789e6aa1b965f4. Multiplying it by 5, rotating left by 7 and multiplying by 9 gives 0x99ec5f36cb75f2b4, and the next step gives 0xbf6e1f784956452a. Today a changed shift or constant in the seeding would go unnoticed by a test that compares a run only with itself. With the new lines the first or second comparison fails.

Forks need their own checks, because an actor gets its stream from a parent and a tag. Equal parents with equal tags must agree, and different tags must differ. The second claim is safe to assert on the first word alone. The tag is multiplied by an odd constant, so tags 1 and 2 always give different seeds, and every step from the seed to the first output is reversible. A fork also takes exactly one word from its parent, so I compare the parent afterwards with a twin that has drawn one word.

The range checks cover the ends that are easy to get wrong. A draw from -2 to 2 must reach both -2 and 2 in a thousand tries, the unit draw must stay below 1, and a chance of 0 or 1 must be certain. For the logarithmic draw I allow a tiny relative margin at the top, since it goes through `exp` and `log`. For weights 0, 1, 0 and 3, the zero entries must never be drawn. The entry of weight 1 should come up about 1000 times in 4000, and a tolerance of 200 is about seven standard deviations.

On the command line, I want to know that `state-own=0` and `process=10` land on the actions they name. The simplest independent check takes the default weights, sets those two positions by their `Action` values and compares the whole array. If a name were tied to a neighbouring index, the comparison would fail, as it would if some other weight moved as well.

The peak window gets a randomised comparison with a plain search. Its real implementation discards blocks that a later, louder one hides, and that is where a mistake could sit. With a window of 64, a peak of 0.5 ending at frame 10 still counts when 70 frames have passed, because 10 + 64 is greater than 70, and it is gone at frame 74. The plain search keeps every block and applies only that age rule. I use eight peak levels so that equal peaks meet often, and I reuse one window object so that `reset` is checked too.

For saved states, the present refusal covers a length that claims one byte more than the text. I add the opposite case, an empty blob and a blob of seven bytes, which cannot even hold the eight-byte length. A length one byte short must be refused whichever way the reader goes, because it either notices the mismatch or meets JSON without its last brace. I also check the prefix byte by byte, once with the true length and once with a claimed one, since two functions of the same codec could otherwise agree on a wrong byte order.

The float spellings are pinned today for 70, 0.1, negative zero and 1e30. Those are good examples, but the promise is general: the text must read back as the same float and must carry a fraction or an exponent. I therefore draw 2000 bit patterns, skip those that are not finite, and compare the bits after `strtof`. Comparing bits instead of values also keeps negative zero distinct from zero. A separate model whose field holds quotes and backslashes goes through `blob_of` and `parse_saved`, so that the escaping is checked in both directions.

The spoiled blobs are the inputs most likely to find a bug in a load, so a failing one must come back from its seed. I give two equal streams to each builder that needs no parameter catalogue, compare the blobs, and at the end compare the next word of both streams. A truncated blob must also be shorter than its source and be refused, and a blob with flipped bits must keep its size. I leave the number of changed bits alone, because flipping the same bit twice is probably possible. The catalogue-based builders are better exercised by the soak runs, where a real catalogue exists.

On the VST3 side the table tells apart latency, values and I/O plus titles, but it has no row for a reload. If the handler ignored `kReloadComponent`, the present rows would all still pass. The new row expects a restart request with no latency change and no rescan, and a combined latency and values flag expects one of each. I complete the edit calls with the thread each of them still lacks, and the comment above the table has to name `beginEdit` too. The loop also compares the number of restart requests, not just the flag that `take_restart_request` hands out and clears.

For thread roles I nest one `AudioRole` inside another. The guard remembers the previous audio thread, so leaving the inner one must leave the outer one in force, and leaving both must make the thread the main thread again. A second thread takes the role in turn and loses it when its guard ends. CLAP's callback and restart requests are allowed from any thread, so a thread with no role makes them. They must not be reported as failures, and each must be handed out once while its count stays at 1.

The watchdog's present case finishes its quick call before the slow one starts, so it never has one call inside another. If the end of an inner call cleared the slot and did not restore the outer call, that case would still pass, and a real hang in the outer call would go unnoticed. The new case returns from an inner call and then stalls in the outer one, expecting exit code 3 and the outer call's name. Both death cases need the same handler, so I move the lambda into a small function and keep its message and exit code. A further case checks that the slowest call is found on another thread, with a sleep of 100 ms and a limit of 60 seconds.

What remains is the report: a second failure must not replace the first message, and an action log of capacity 3 must return the last three lines in the order they were added. Every random draw in these tests comes from a fixed seed, so apart from the sleeps they behave the same every time. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
-// The soak's own parts: its command line, its output bound, its saved-state model, the
-// thread rules of its host (CLAP's extensions and VST3's component handler), and that a
-// lockstep run repeats exactly in either format.
+// The soak's own parts: its command line, its source of chance, its output bound, its
+// saved-state model and the blobs it spoils, the thread rules and counts of its host (CLAP's
+// extensions and VST3's component handler), its report, its watchdog, and that a lockstep
+// run repeats exactly in either format.
 #include "options.hpp"
 #include "output_bound.hpp"
+#include "random.hpp"
+#include "report.hpp"
 #include "soak_host.hpp"
 #include "soak_run.hpp"
 #include "state_blobs.hpp"
@@ -12,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -86,6 +94,16 @@
               "tarvo-soak --plugin b/Tarvo.so --format vst3 --seed 0 --seconds 10");
 }
 
+// A weight given on the command line reaches the action it names and leaves the others alone.
+TEST(SoakOptions, WeightsChangeOnlyTheActionsNamed) {
+    const auto o = parse_options(std::vector<std::string>{"--weight", "state-own=0", "--weight", "process=10"});
+    ASSERT_TRUE(o.has_value());
+    Weights expected = Options{}.weights();
+    expected[static_cast<std::size_t>(Action::StateOwn)] = 0.0;
+    expected[static_cast<std::size_t>(Action::Process)] = 10.0;
+    EXPECT_EQ(o->weights(), expected);
+}
+
 TEST(SoakOptions, TheFormatFollowsTheSuffixUnlessGiven) {
     struct Case {
         const char* path;
@@ -108,6 +126,60 @@
         o.format = c.format;
         EXPECT_EQ(o.plugin_format(), c.expected) << c.path << " " << c.format;
     }
+}
+
+// A seed names one run on every machine only while the generator gives the same words, so the
+// first two of seed 0 are pinned; they follow from the constants of splitmix64 and xoshiro256**.
+TEST(SoakRandom, ASeedNamesOneStream) {
+    Random zero(0);
+    EXPECT_EQ(zero.next(), 0x99ec5f36cb75f2b4ull);
+    EXPECT_EQ(zero.next(), 0xbf6e1f784956452aull);
+
+    Random a(42);
+    Random b(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next()) << i;
+
+    // The tag alone tells two actors of one seed apart.
+    EXPECT_EQ(Random(42).fork(1).next(), Random(42).fork(1).next());
+    EXPECT_NE(Random(42).fork(1).next(), Random(42).fork(2).next());
+    // A fork takes one word from its parent, and a draw from nothing takes none.
+    a.fork(1);
+    b.next();
+    EXPECT_EQ(a.below(0), 0u);
+    EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(SoakRandom, DrawsStayInTheirRanges) {
+    Random rng(1);
+    bool lowest = false;
+    bool highest = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t n = rng.between(-2, 2);
+        ASSERT_GE(n, -2);
+        ASSERT_LE(n, 2);
+        lowest = lowest || n == -2;
+        highest = highest || n == 2;
+        const double u = rng.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        // The top end is reached through exp and log, so it is allowed their rounding.
+        const double x = rng.log_uniform(0.001, 1000.0);
+        ASSERT_GE(x, 0.001);
+        ASSERT_LE(x, 1000.0 * (1.0 + 1e-9));
+        ASSERT_FALSE(rng.chance(0.0));
+        ASSERT_TRUE(rng.chance(1.0));
+    }
+    // Both ends belong to the range.
+    EXPECT_TRUE(lowest);
+    EXPECT_TRUE(highest);
+
+    // A zero weight is never drawn, and the others are drawn in proportion.
+    const std::array<double, 4> weights{0.0, 1.0, 0.0, 3.0};
+    std::array<int, 4> drawn{};
+    for (int i = 0; i < 4000; ++i) ++drawn[rng.weighted(weights)];
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[2], 0);
+    EXPECT_NEAR(drawn[1], 1000, 200);
 }
 
 // The sums of |impulse response| the bound uses must cover the plug-in's own crossover
@@ -158,6 +230,36 @@
     EXPECT_EQ(w.peak(), 2.0f);
 }
 
+// The window discards blocks that a later, louder one hides; its answer must still be the plain
+// maximum over the blocks that reach into the window.
+TEST(SoakOutputBound, PeakWindowAgreesWithAPlainSearch) {
+    struct Block {
+        std::uint64_t end;
+        float peak;
+    };
+    Random rng(3);
+    PeakWindow w;
+    for (const std::uint64_t window : {1u, 64u, 1000u}) {
+        // The same object each time, so that a reset must forget the blocks before it.
+        w.reset(window);
+        EXPECT_EQ(w.peak(), 0.0f) << window;
+        std::vector<Block> all;
+        std::uint64_t now = 0;
+        for (int i = 0; i < 500; ++i) {
+            // Only eight levels, so that equal peaks meet often.
+            const float peak = static_cast<float>(rng.below(8)) / 8.0f;
+            const auto frames = static_cast<std::uint32_t>(rng.between(1, 200));
+            now += frames;
+            all.push_back({now, peak});
+            w.push(peak, frames);
+            float expected = 0.0f;
+            for (const Block& b : all)
+                if (b.end + window > now) expected = std::max(expected, b.peak);
+            ASSERT_EQ(w.peak(), expected) << "window " << window << ", block " << i;
+        }
+    }
+}
+
 TEST(SoakStateModel, ReadsAndWritesTheSavedShapeExactly) {
     const std::string json =
         R"({"version":"0.2.0","params":{"a":{"f32":70.0},"b":{"i32":-4},"c":{"bool":true},"d":{"string":"1-8"},)"
@@ -181,12 +283,72 @@
           std::string(R"({"version":"","params":{"a":{"f32":1.0},"a":{"f32":1.0}},"fields":{}})")})
         EXPECT_FALSE(parse_saved(blob_of_json(bad)).has_value()) << bad;
     EXPECT_FALSE(parse_saved(blob_of_json(json, json.size() + 1)).has_value());
+    // Refused too: a length one byte short, and blobs too short to hold a length at all.
+    EXPECT_FALSE(parse_saved(blob_of_json(json, json.size() - 1)).has_value());
+    EXPECT_FALSE(parse_saved(Blob{}).has_value());
+    EXPECT_FALSE(parse_saved(Blob(7, 0)).has_value());
 
     // Whole numbers keep ".0", negative zero keeps its sign, and large values use exponent form.
     EXPECT_EQ(f32_text(70.0f), "70.0");
     EXPECT_EQ(f32_text(0.1f), "0.1");
     EXPECT_EQ(f32_text(-0.0f), "-0.0");
     EXPECT_EQ(f32_text(1e30f), "1e+30");
+}
+
+// A blob is eight bytes of length, lowest first, true or claimed, and then the text.
+TEST(SoakStateModel, ABlobIsItsLengthAndItsText) {
+    const std::string text(300, ' ');
+    for (const std::uint64_t claimed : {std::uint64_t{300}, std::uint64_t{0x0102030405060708}}) {
+        const Blob blob = claimed == text.size() ? blob_of_json(text) : blob_of_json(text, claimed);
+        ASSERT_EQ(blob.size(), text.size() + 8);
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(blob[i]) << (8 * i);
+        EXPECT_EQ(length, claimed);
+        EXPECT_EQ(std::string(blob.begin() + 8, blob.end()), text);
+    }
+}
+
+TEST(SoakStateModel, ValuesReadBackAsTheyWere) {
+    // Any finite float, compared by its bits so that negative zero is not taken for zero.
+    Random rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(rng.next());
+        const float value = std::bit_cast<float>(bits);
+        if (!std::isfinite(value)) continue;
+        const std::string text = f32_text(value);
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+    }
+
+    // Quotes and backslashes in a field are escaped on the way out and restored on the way in.
+    StateModel model;
+    model.version = "0.2.0";
+    model.params["a"] = R"({"f32":1.5})";
+    model.fields["editor"] = R"({"path":"C:\\a \"b\""})";
+    model.fields["empty"] = "";
+    const auto again = parse_saved(blob_of(model));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == model) << describe_difference(model, *again);
+}
+
+// A blob that broke a load must come back from its seed, so each follows from its stream alone.
+TEST(SoakStateModel, SpoiledBlobsFollowFromTheSeed) {
+    const Blob own = blob_of_json(R"({"version":"0.2.0","params":{"a":{"f32":70.0}},"fields":{}})");
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Random a(seed);
+        Random b(seed);
+        const Corrupt cut = truncated(a, own);
+        EXPECT_EQ(cut.blob, truncated(b, own).blob) << seed;
+        EXPECT_LT(cut.blob.size(), own.size()) << seed;
+        EXPECT_FALSE(parse_saved(cut.blob).has_value()) << seed;
+        const Corrupt flipped = bit_flipped(a, own);
+        EXPECT_EQ(flipped.blob, bit_flipped(b, own).blob) << seed;
+        EXPECT_EQ(flipped.blob.size(), own.size()) << seed;
+        EXPECT_EQ(random_blob(a).blob, random_blob(b).blob) << seed;
+        EXPECT_EQ(nested(a).blob, nested(b).blob) << seed;
+        // Both streams are still in step, so what is drawn next agrees as well.
+        EXPECT_EQ(a.next(), b.next()) << seed;
+    }
 }
 
 TEST(SoakHostRules, CallbacksOnTheWrongThreadAreReported) {
@@ -238,8 +400,14 @@
     };
     // kLatencyChanged counts a latency change and a restart request; kParamValuesChanged counts a
     // rescan without a restart; IO plus titles counts a rescan and a restart. A restart from the
-    // audio thread still counts but fails the run, as do performEdit and endEdit there.
+    // audio thread still counts but fails the run, as do beginEdit, performEdit and endEdit
+    // there. A reload asks for a restart alone, and flags given together each count.
     const Vst3Case vst3_cases[] = {
+        {"restart", vst3_abi::kReloadComponent, false, true, 0, 0, true},
+        {"restart", vst3_abi::kLatencyChanged | vst3_abi::kParamValuesChanged, false, true, 1, 1, true},
+        {"begin", 0, true, false, 0, 0, false},
+        {"perform", 0, false, true, 0, 0, false},
+        {"end", 0, false, true, 0, 0, false},
         {"restart", vst3_abi::kLatencyChanged, false, true, 1, 0, true},
         {"restart", vst3_abi::kParamValuesChanged, false, true, 0, 1, false},
         {"restart", vst3_abi::kIoChanged | vst3_abi::kParamTitlesChanged, false, true, 0, 1, true},
@@ -262,6 +430,7 @@
         EXPECT_EQ(failures.failed(), !c.allowed) << c.call << " " << c.flags;
         EXPECT_EQ(host.counts().latency_changes, c.latency_changes) << c.call << " " << c.flags;
         EXPECT_EQ(host.counts().rescans, c.rescans) << c.call << " " << c.flags;
+        EXPECT_EQ(host.counts().restart_requests, c.restart ? 1u : 0u) << c.call << " " << c.flags;
         EXPECT_EQ(host.take_restart_request(), c.restart) << c.call << " " << c.flags;
     }
 
@@ -276,22 +445,114 @@
     EXPECT_NE(failures.message().find("neither"), std::string::npos) << failures.message();
 }
 
+TEST(SoakHostRules, ARoleLastsAsLongAsItsGuard) {
+    Failures failures;
+    SoakHost host(failures);
+    EXPECT_TRUE(host.is_main_thread());
+    EXPECT_FALSE(host.is_audio_thread());
+    EXPECT_STREQ(host.thread_role(), "the main thread");
+    {
+        const SoakHost::AudioRole outer(host);
+        { const SoakHost::AudioRole inner(host); }
+        // The inner guard gives back the role it found, which is the outer one's.
+        EXPECT_TRUE(host.is_audio_thread());
+        EXPECT_FALSE(host.is_main_thread());
+        EXPECT_STREQ(host.thread_role(), "the audio thread");
+    }
+    EXPECT_TRUE(host.is_main_thread());
+    EXPECT_FALSE(host.is_audio_thread());
+
+    // A thread of its own is the audio thread for as long as it holds the role.
+    bool during = false;
+    bool after = true;
+    std::thread([&] {
+        {
+            const SoakHost::AudioRole role(host);
+            during = host.is_audio_thread() && !host.is_main_thread();
+        }
+        after = host.is_audio_thread();
+    }).join();
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(host.is_main_thread());
+}
+
+// CLAP allows these requests from any thread: they are no failure, and each is handed out once.
+TEST(SoakHostRules, RequestsFromAnyThreadAreTakenOnce) {
+    Failures failures;
+    SoakHost host(failures);
+    const auto* h = host.clap_host();
+    EXPECT_EQ(h->get_extension(h, "clap.no-such-extension"), nullptr);
+    EXPECT_FALSE(host.take_callback_request());
+    EXPECT_FALSE(host.take_restart_request());
+    std::thread([h] {
+        h->request_callback(h);
+        h->request_restart(h);
+    }).join();
+    EXPECT_FALSE(failures.failed()) << failures.message();
+    EXPECT_TRUE(host.take_callback_request());
+    EXPECT_FALSE(host.take_callback_request());
+    EXPECT_TRUE(host.take_restart_request());
+    EXPECT_FALSE(host.take_restart_request());
+    // Taking a request does not take it out of the counts.
+    EXPECT_EQ(host.counts().callback_requests, 1u);
+    EXPECT_EQ(host.counts().restart_requests, 1u);
+}
+
+TEST(SoakReport, KeepsTheFirstFailureAndTheLastActions) {
+    Failures failures;
+    EXPECT_FALSE(failures.failed());
+    failures.fail("the cause");
+    failures.fail("a consequence");
+    EXPECT_TRUE(failures.failed());
+    EXPECT_EQ(failures.message(), "the cause");
+
+    ActionLog log(3);
+    for (const char* line : {"a", "b", "c", "d", "e"}) log.add(line);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+// Exit code 3, the same one run_soak's watchdog uses.
+[[noreturn]] void exit_on_overrun(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(3);
+}
+
 TEST(SoakWatchdogDeathTest, AnOverdueCallEndsTheRunAndSaysWhichItWas) {
     // The threadsafe style runs the death test in a freshly started copy of the binary, which
     // matters because the watchdog has a thread of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Watchdog watchdog(std::chrono::milliseconds(50), [](const std::string& what) {
-                std::fprintf(stderr, "%s\n", what.c_str());
-                // Exit code 3, the same one run_soak's watchdog uses.
-                std::_Exit(3);
-            });
+            Watchdog watchdog(std::chrono::milliseconds(50), exit_on_overrun);
             { const Watchdog::Call quick(watchdog, "a quick call"); }
             const Watchdog::Call slow(watchdog, "a slow call");
             std::this_thread::sleep_for(std::chrono::seconds(5));
         },
         ::testing::ExitedWithCode(3), "a slow call has not returned");
+
+    // A call made inside another must leave the outer one watched once it has returned.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(std::chrono::milliseconds(50), exit_on_overrun);
+            const Watchdog::Call outer(watchdog, "an outer call");
+            { const Watchdog::Call inner(watchdog, "an inner call"); }
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        ::testing::ExitedWithCode(3), "an outer call has not returned");
+}
+
+// The slowest call is looked for over the threads that made one, not just the asking thread.
+TEST(SoakWatchdog, NamesTheSlowestCallOfAnyThread) {
+    Watchdog watchdog(std::chrono::seconds(60), exit_on_overrun);
+    { const Watchdog::Call quick(watchdog, "a quick call"); }
+    std::thread([&] {
+        const Watchdog::Call slow(watchdog, "a slow call");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }).join();
+    const Watchdog::Slowest slowest = watchdog.slowest();
+    EXPECT_EQ(slowest.what, "a slow call");
+    EXPECT_GE(slowest.duration, std::chrono::milliseconds(100));
 }
 
 // Everything in a lockstep run follows from the seed, so two runs give the same digest of
